The fuzz target for the answer parser accepts a wrong split. For any text it only requires that k and b are each 0, 1, -1 or the reading of some piece of the text, so a parser that swaps the two, or loses the sign of x, still passes. The header of the parser lists concrete ways of writing an answer and the k and b they give. Fuzzing should also hold the parser to those readings exactly, with varying positive numbers and with both x and X, so that such mistakes stop the run. The present checks stay.

The opening comment states the present rule: parse_linear_answer writes k and b, each 0, +-1 or the reading of a piece of the text. The condition before the final return enforces it through is_a_reading, separately for k and for b, and only up to checked_length. It is a sound rule for arbitrary bytes, but it says nothing about which piece belongs to k and which to b.

Take the text "2x+3". The right result is k = 2 and b = 3. If the parser wrote k = 3 and b = 2, both values would still be readings of pieces of the text, so the run would continue. The text "3-x" shows the same for signs: it should give k = -1 and b = 3, but k = 1 is accepted too, because 1 is always allowed. Even a parser that writes 0 and 0 for every text satisfies this condition. The target therefore catches crashes and NaN, but hardly any error in the split itself.

Tightening the rule for arbitrary text would need a second parser inside the target, which would have to decide where pieces begin and end for every odd input. It could easily share the mistakes of the first. I prefer to go the other way and build answers whose meaning is known in advance. The parser's header documents a set of readings, such as 2x+3, 3+2x, 3-x, x-3 and 2x+3x, so I can take those shapes as the contract and let the fuzzer vary the numbers in them.

The shapes go into a table, forms, where K and B stand for two numbers and x stands for the letter in either case. Each row also holds the expected k and b as texts with the same placeholders, for example "x-B" with "1" and "-B". One function, filled, then serves both the answer and its expected values. The row "Kx+Bx" expects "B" for k and "K" for b, because the text is split at its last x. That row looks wrong at first glance, so the table's comment explains it.

The numbers come from the first four bytes of the input, two bytes each, counted in hundredths from 1 to 65536. The function typed writes 200 as 2 and 150 as 1.50, so both whole numbers and decimals occur. I start at 1 on purpose: the documented readings have no example of a zero coefficient in front of x, and I do not want to pin down something the header does not spell out. The largest value is 655.36, so it can never equal the starting value 12345, and an output that is left unwritten is noticed.

The bytes C7 00 2B 01 make a useful example. As raw text they contain neither a digit nor an x, so the present checks learn nothing from them about the split. With the forms, the first pair gives 1 + 199 = 200 hundredths and the second gives 1 + 43 + 256 = 300, so the parser also has to read "2x+3" and "2X+3" as 2 and 3, "3-x" as -1 and 3, and "2x+3x" as 3 and 2. A swapped or unsigned result now reaches std::abort.

The comparison is exact. The expected text goes through std::strtod and is then cast to float, the same narrowing from double that the reading of a piece gets. For numbers with at most two decimals, rounding through double cannot give a different float from rounding directly, so I need no tolerance, and a tolerance would only hide errors. Using std::strtod rather than read_number also keeps the expected value independent of the code under test.

Inputs shorter than four bytes skip the forms and still get the existing checks, which I leave as they are. Every longer input costs two extra parses per row, on texts of a few characters, which should be cheap enough for a fuzz target. The opening comment has to mention the new guarantee, since it describes what the target checks.

@@ -4,6 +4,8 @@
 // read as 0 or as far as they are decimal); parse_linear_answer writes k
 // and b, each 0, +-1 or the reading of a piece of the text, so never NaN,
 // and infinite only where a piece's number is beyond single precision.
+// The first four bytes also give two numbers; written in each form that
+// answer_parser.h lists, they must come back as exactly the k and b meant.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 // Longer texts are parsed too; the readings are checked piece by piece up
 // to this length (the entry fields hold at most 31 characters).
 constexpr std::size_t checked_length = 64;
+
+// The forms answer_parser.h lists, with the k and b each must give. K and B
+// stand for two typed numbers, x for the letter in either case. The split is
+// at the last x, so in Kx+Bx the second number is the coefficient.
+struct Form {
+  std::string_view shape, k, b;
+};
+constexpr Form forms[] = {
+    {"Kx+B", "K", "B"},  {"+Kx+B", "K", "B"}, {"B+Kx", "K", "B"}, {"Kx+Bx", "B", "K"},
+    {"x", "1", "0"},     {"+x", "1", "0"},    {"-x", "-1", "0"},  {"x-B", "1", "-B"},
+    {"-x+B", "-1", "B"}, {"B-x", "-1", "B"},  {"Kx", "K", "0"},   {"B", "0", "B"},
+    {"", "0", "0"},
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,6 +70,38 @@
   return false;
 }
 
+// n hundredths as typed in a field: 200 -> 2, 150 -> 1.50.
+std::string typed(unsigned n) {
+  const std::string whole = std::to_string(n / 100);
+  return n % 100 == 0 ? whole : whole + "." + std::to_string(100 + n % 100).substr(1);
+}
+
+// The form with the numbers and the letter x put in.
+std::string filled(std::string_view form, const std::string& k, const std::string& b, char x) {
+  std::string s;
+  for (char c : form) {
+    if (c == 'K') s += k;
+    else if (c == 'B') s += b;
+    else s += c == 'x' ? x : c;
+  }
+  return s;
+}
+
+// Every form, written with the two numbers, gives the k and b it stands for.
+bool forms_hold(const std::string& k_text, const std::string& b_text) {
+  for (const Form& form : forms) {
+    const std::string k_meant = filled(form.k, k_text, b_text, 'x');
+    const std::string b_meant = filled(form.b, k_text, b_text, 'x');
+    for (char x : std::string_view("xX")) {
+      float k = 12345, b = 12345;
+      parse_linear_answer(filled(form.shape, k_text, b_text, x), k, b);
+      if (k != static_cast<float>(std::strtod(k_meant.c_str(), nullptr))) return false;
+      if (b != static_cast<float>(std::strtod(b_meant.c_str(), nullptr))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +114,9 @@
   parse_linear_answer(text, k, b);
   if (std::isnan(k) || std::isnan(b)) std::abort();
   if (size <= checked_length && (!is_a_reading(text, k) || !is_a_reading(text, b))) std::abort();
+
+  // From 0.01 up: the header lists no form with a zero coefficient.
+  if (size >= 4 && !forms_hold(typed(1u + data[0] + 256u * data[1]),
+                               typed(1u + data[2] + 256u * data[3]))) std::abort();
   return 0;
 }
